The hand-over tests handle their second copy of the test program badly when something goes wrong. A copy that ends before it reports ready still costs the starting test a full minute, and the failure gives no reason. A copy can report ready although its windows were never created. The copy that waits for the hand-over also quits after one minute even while its parent is alive and still using it. Failed starts should be reported as soon as the copy ends, with a reason, and the waiting copy should live until it is told to quit or its parent ends. Please cover both with tests.

The hand-over tests need a real second process, so `ChildCopy` starts this test program again with a filter for one disabled test. The two sides talk through named events: the copy sets `ready` when it is set up, and the parent sets `quit` when it is finished. That arrangement is sound as long as the copy behaves. The weak points are in what happens when it does not.

The first weak point is the last statement of `start`. After `CreateProcessW` succeeds, it waits on `ready_` alone for 60000 ms. If the copy fails an assertion before `SetEvent(ready)`, for example because the lock is not `OWNED`, its process ends within moments and nobody can ever set the event. The parent nevertheless waits out the whole minute.

The result of that wait is also poor. `start` answers a plain `bool`, so a failed `CreateProcessW`, a copy that died and a copy that is merely slow all look the same to the caller. The copy's own report does not help, because it is started without standard handles precisely to keep its output away from ours.

The second weak point is in `DISABLED_WaitForHandOver`. It creates the two windows, pumps messages and sets `ready` without looking at the window handles. The comment on `start` promises that the windows exist once the default copy is ready, but nothing enforces that. If `CreateWindowExW` returned null, the parent would carry on and fail later in the search for a window, which points at the application object instead of at the test's own setup.

The third is the copy's lifetime. Its comment says it ends after a minute without a parent, but the loop condition is `GetTickCount() - started < 60000`, which counts from the moment the copy became ready and never asks about the parent. Take a copy that is ready at tick 5000 while its parent sits in a debugger until tick 66000. At that point 61000 ms have passed, the condition is false, and the copy has gone although its parent still needs it. The parent's own waits are as long as a minute too, so the two limits can collide on a slow machine.

For the start I wait on the ready event and the process handle together, with the event first in the array. The order matters: when both objects are signalled, `WaitForMultipleObjects` answers the lowest index. A copy that reported ready and ended a moment later, as `DISABLED_EndWhileAnotherWaits` does on purpose, must still count as started. Polling the process between short waits on the event would also work, but it adds a delay and would need that same case handled by hand.

I change the return type of `start` to `::testing::AssertionResult`. Existing calls of the form `ASSERT_TRUE(child.start())` keep compiling, and the reason now appears in the failure itself. There are three of them: the process was not created, with the system error; it ended before it was ready, with its exit code; or it did not become ready within the wait. I read the error code straight after `CreateProcessW`, before the calls that clear the environment variables can overwrite it.

With a copy that ends before it reports ready, the present lines give `false` after 60000 ms and no further information. The new lines return when the process ends and say so together with the exit code. A copy that becomes ready normally takes the same path as before and gives success.

For the lifetime, the copy has to know its parent. I pass the process id in a second environment variable next to the one that carries the event prefix, and the copy opens that process with `SYNCHRONIZE`. The message loop then waits on `quit` and the parent handle. It goes on only while the wait times out or reports messages, so it also stops if the wait itself fails instead of spinning. In the debugger example the copy is still there at tick 66000, because neither handle is signalled. Simply raising the 60000 would only move the collision and would leave an orphan around for longer after a crashed parent.

I keep the one-second timeout inside the loop, so messages are still pumped at least that often. The window handles are asserted before `ready` is set. Because `start` now watches the process, that assertion reaches the parent promptly as a copy that ended early, so the two fixes support each other.

Testing the lifetime needs a parent that can end while the test keeps running. I let `start` take the id of the process to watch, with the current process as the default, and add a small copy that only stands as a parent: it reports ready and waits. It must not take the instance lock, because the copy under test asserts that it gets the lock itself. `DISABLED_EndWhileAnotherWaits` is therefore unsuitable for this role, and it would also end on its own schedule.

With two `ChildCopy` objects alive at once, the event names need care. Today they are built from the process id and `GetTickCount()`, so two objects made within the same tick get identical names. `CreateEventW` then opens the existing event instead of making a new one, and telling one copy to quit would tell both. A running number in the name removes that possibility, and the longer name still fits easily into the 96-character buffer.

The first new test starts a copy that ends without reporting ready. It expects a failed start, less elapsed time than the full wait, and a process that has already ended. The elapsed time is the part that matters, because the present code would also answer false, only a minute later. I leave the exact exit code out of the checks, since it depends on how the program's main function passes on the result.

The second test ends the standing parent and expects the waiting copy to follow without being told. It allows half the usual wait, so a copy that merely ran out a one-minute clock would not satisfy it. Just before that, it checks that the copy is still running while its parent is. The checks in the existing hand-over tests stay as they are, and I expect those tests to behave the same whenever their copies start properly.

@@ -37,6 +37,9 @@
 const wchar_t kProductKey[] = L"Software\\Tuvo\\Tuvo HueSnap";
 const wchar_t kSaveDataKey[] = L"Software\\Tuvo\\Tuvo HueSnap\\SaveData";
 const wchar_t kChildEventsVariable[] = L"HUESNAP_APP_TEST_EVENTS";
+const wchar_t kChildParentVariable[] = L"HUESNAP_APP_TEST_PARENT";
+// How long a test waits for a copy it started to become ready.
+const DWORD kChildWaitMs = 60000;
 
 struct Releaser {
     template <class T>
@@ -330,16 +333,25 @@
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
 }
 
-// Runs only in the copy that the next test starts: a titled window stands for the
-// main window, an untitled one created after it (so it comes first in the window
+// In a started copy: the process whose end also ends the copy, to be waited for.
+// Null when the environment names none or it cannot be opened.
+HANDLE openParent() {
+    wchar_t id[16];
+    if (!GetEnvironmentVariableW(kChildParentVariable, id, 16)) return nullptr;
+    return OpenProcess(SYNCHRONIZE, FALSE, DWORD(std::stoul(id)));
+}
+
+// Runs only in a copy that a test starts: a titled window stands for the main
+// window, an untitled one created after it (so it comes first in the window
 // order) for the hidden owner window. Each signals its own event when told to come
-// to the front. Ends when the parent says so, or after a minute without a parent.
+// to the front. Ends when the parent says so, or when the parent itself has ended.
 TEST(AppBaseChild, DISABLED_WaitForHandOver) {
     wchar_t prefix[128];
     if (!GetEnvironmentVariableW(kChildEventsVariable, prefix, 128)) GTEST_SKIP();
     auto open = [&](const wchar_t* what) { return OpenEventW(EVENT_ALL_ACCESS, FALSE, eventName(prefix, what).c_str()); };
     HANDLE ready = open(L"ready"), titled = open(L"titled"), untitled = open(L"untitled"), quit = open(L"quit");
-    ASSERT_TRUE(ready && titled && untitled && quit);
+    HANDLE parent = openParent();
+    ASSERT_TRUE(ready && titled && untitled && quit && parent);
     WNDCLASSW windowClass = {};
     windowClass.lpfnWndProc = childWindowProc;
     windowClass.hInstance = GetModuleHandleW(nullptr);
@@ -350,16 +362,18 @@
     ASSERT_EQ(s::app::win::InstanceLock::State::OWNED, lock.take(L"Tuvo HueSnap", exePath().c_str()));
     HWND main = childWindow(L"Tuvo HueSnap", titled);
     HWND owner = childWindow(L"", untitled);
+    ASSERT_TRUE(main && owner);  // ready means that the windows exist
     pumpMessages();
     SetEvent(ready);
-    const DWORD started = GetTickCount();
-    while (GetTickCount() - started < 60000 &&
-           MsgWaitForMultipleObjects(1, &quit, FALSE, 1000, QS_ALLINPUT) != WAIT_OBJECT_0) {
+    const HANDLE ends[] = {quit, parent};
+    DWORD wait = WAIT_TIMEOUT;
+    do {
         pumpMessages();
-    }
+        wait = MsgWaitForMultipleObjects(2, ends, FALSE, 1000, QS_ALLINPUT);
+    } while (wait == WAIT_TIMEOUT || wait == WAIT_OBJECT_0 + 2);  // + 2: messages arrived
     DestroyWindow(owner);
     DestroyWindow(main);
-    for (HANDLE event : {ready, titled, untitled, quit}) CloseHandle(event);
+    for (HANDLE handle : {ready, titled, untitled, quit, parent}) CloseHandle(handle);
 }
 
 // Runs only in a copy that a test starts: holds the lock like a running copy
@@ -377,11 +391,33 @@
     Sleep(1500);
 }
 
+// Runs only in a copy that a test starts: stands for the parent of another copy.
+// It has no window and leaves the lock alone, which the other copy takes. Ends
+// when the test says so, or when the test's process has ended.
+TEST(AppBaseChild, DISABLED_StandAsParent) {
+    wchar_t prefix[128];
+    if (!GetEnvironmentVariableW(kChildEventsVariable, prefix, 128)) GTEST_SKIP();
+    HANDLE ready = OpenEventW(EVENT_ALL_ACCESS, FALSE, eventName(prefix, L"ready").c_str());
+    HANDLE quit = OpenEventW(EVENT_ALL_ACCESS, FALSE, eventName(prefix, L"quit").c_str());
+    HANDLE parent = openParent();
+    ASSERT_TRUE(ready && quit && parent);
+    SetEvent(ready);
+    const HANDLE ends[] = {quit, parent};
+    WaitForMultipleObjects(2, ends, FALSE, INFINITE);
+    for (HANDLE handle : {ready, quit, parent}) CloseHandle(handle);
+}
+
+// Runs only in a copy that a test starts: stands for a copy that fails on its way
+// up, and so ends without reporting ready.
+TEST(AppBaseChild, DISABLED_EndBeforeReady) {}
+
 class ChildCopy {
 public:
     ChildCopy() {
+        // Numbered: two copies made within one tick must not share their events.
+        static unsigned long copies = 0;
         wchar_t prefix[96];
-        wsprintfW(prefix, L"HueSnapAppTest-%lu-%lu", GetCurrentProcessId(), GetTickCount());
+        wsprintfW(prefix, L"HueSnapAppTest-%lu-%lu-%lu", GetCurrentProcessId(), GetTickCount(), ++copies);
         prefix_ = prefix;
         for (HANDLE* event : {&ready_, &titled_, &untitled_, &quit_}) *event = nullptr;
         ready_ = CreateEventW(nullptr, TRUE, FALSE, eventName(prefix_, L"ready").c_str());
@@ -402,20 +438,39 @@
     ChildCopy& operator=(const ChildCopy&) = delete;
 
     // Starts the copy running that child test and waits until it is ready (for
-    // the default one: its windows exist).
-    bool start(const wchar_t* childTest = L"DISABLED_WaitForHandOver") {
+    // the default one: its windows exist). Fails with the reason when the copy is
+    // not created, ends before it is ready, or is not ready in time. `parentId` is
+    // the process whose end also ends a copy that waits to be told.
+    ::testing::AssertionResult start(const wchar_t* childTest = L"DISABLED_WaitForHandOver",
+                                     DWORD parentId = GetCurrentProcessId()) {
         std::wstring commandLine = L"\"" + exePath() + L"\" --gtest_filter=AppBaseChild." + childTest +
                                    L" --gtest_also_run_disabled_tests";
         STARTUPINFOW startup = {};
         startup.cb = sizeof(startup);
         startup.dwFlags = STARTF_USESTDHANDLES;  // no handles: the copy's report stays out of ours
         SetEnvironmentVariableW(kChildEventsVariable, prefix_.c_str());
+        SetEnvironmentVariableW(kChildParentVariable, std::to_wstring(parentId).c_str());
         const BOOL started = CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                                             &startup, &process_);
+        const DWORD error = GetLastError();
         SetEnvironmentVariableW(kChildEventsVariable, nullptr);
-        if (!started) process_ = {};
-        return started && WaitForSingleObject(ready_, 60000) == WAIT_OBJECT_0;
-    }
+        SetEnvironmentVariableW(kChildParentVariable, nullptr);
+        if (!started) {
+            process_ = {};
+            return ::testing::AssertionFailure() << "the copy was not created: error " << error;
+        }
+        // The event comes first: a copy that was ready and has ended since did start.
+        const HANDLE either[] = {ready_, process_.hProcess};
+        const DWORD wait = WaitForMultipleObjects(2, either, FALSE, kChildWaitMs);
+        if (wait == WAIT_OBJECT_0) return ::testing::AssertionSuccess();
+        if (wait != WAIT_OBJECT_0 + 1) {
+            return ::testing::AssertionFailure() << "the copy did not become ready within " << kChildWaitMs << " ms";
+        }
+        DWORD exitCode = 0;
+        GetExitCodeProcess(process_.hProcess, &exitCode);
+        return ::testing::AssertionFailure() << "the copy ended before it was ready: exit code " << exitCode;
+    }
+    void tellToEnd() const { SetEvent(quit_); }
     DWORD processId() const { return process_.dwProcessId; }
     bool ended(DWORD waitMs) const { return WaitForSingleObject(process_.hProcess, waitMs) == WAIT_OBJECT_0; }
     bool titledWindowActivated(DWORD waitMs) const { return WaitForSingleObject(titled_, waitMs) == WAIT_OBJECT_0; }
@@ -466,6 +521,28 @@
     EXPECT_NE(nullptr, AppBase::findOtherInstanceWindow(child.processId(), nullptr));
 }
 
+// A copy that fails on its way up is reported when it ends, not after the whole wait.
+TEST(AppBaseChildCopy, EndBeforeReadyIsReportedAtOnce) {
+    ChildCopy child;
+    const DWORD before = GetTickCount();
+    const ::testing::AssertionResult started = child.start(L"DISABLED_EndBeforeReady");
+    EXPECT_FALSE(started);
+    EXPECT_LT(GetTickCount() - before, kChildWaitMs) << "waited for a copy that had ended";
+    EXPECT_TRUE(child.ended(0));
+}
+
+// The waiting copy stays while its parent runs and follows it without being told.
+TEST(AppBaseChildCopy, WaitingCopyEndsWithItsParent) {
+    ChildCopy parent;
+    ASSERT_TRUE(parent.start(L"DISABLED_StandAsParent"));
+    ChildCopy child;
+    ASSERT_TRUE(child.start(L"DISABLED_WaitForHandOver", parent.processId()));
+    EXPECT_FALSE(child.ended(0));
+    parent.tellToEnd();
+    EXPECT_TRUE(parent.ended(kChildWaitMs));
+    EXPECT_TRUE(child.ended(kChildWaitMs / 2)) << "the copy outlived its parent";
+}
+
 // A copy started while the running one is closing: the running one ends during
 // the wait, so this copy takes the lock and runs instead of ending with it.
 TEST_F(AppBaseTest, CopyWaitingForOneThatEndsTakesTheLockAndRuns) {
